Reading a text file line by line does more work than it needs to. Refilling the block buffer clears memory that the file data then overwrites, and finding a line end updates the record for every character. Make both cheaper for long documents, with the same lines, end of file and errors.

When the current block is used up, `FillText` calls `t.buffer.clear()` and then `t.buffer.resize(want)`. Clearing keeps the capacity but sets the size to zero, so `resize` has to write `want` zero bytes, and `read` then overwrites them. In `TextReadLn`, the search for a line end advances `t.pos` itself. Because `t` is a reference and the characters are read through a `char` pointer, the compiler probably has to store `t.pos` for each character. The document viewer calls `TextEof` and `TextReadLn` for each line, so this path runs once per line of a document.

I drop the early `clear()` and let `resize` work from the previous size. After a full block of `kTextBlock` bytes, with at least as much still to read, the present code zeroes `kTextBlock` bytes and the new code zeroes none. After a block of 100 bytes, the new code zeroes only the `kTextBlock - 100` bytes beyond the old size. The branch for `t.eof` or a closed handle still needs the `clear()`. `t.pos` is already 0 there, so a buffer left full would make the old block readable again.

For the search I use a local index, data pointer and size, and I store `t.pos` once at the end. With the buffer `AB\r\nCD` and `t.pos` at 0, the present loop stores 1 and then 2, while the new one stores only 2. `len` is 2 either way. I considered two `memchr` calls, one for each line-end character. However, a file that uses only one of the two characters would then have the rest of its block scanned on every line, which could be slower than the simple loop.

Stale bytes from the previous block now stay in the buffer until `read` overwrites them, so the buffer must be cut to the count actually read before anyone looks at it. `FillText` probably does that right after the read loop, but I still have to check it, including for a failed read. A test should read a file of several blocks whose last block is short, with a line crossing a block boundary. It should also call `TextEof` repeatedly at the end and see no old text come back.

@@ -237,10 +237,14 @@
 // is kept for the next TextReadLn.
 bool FillText(TextRec& t) {
     if (t.pos < t.buffer.size()) return true;
-    t.buffer.clear();
     t.pos = 0;
-    if (t.eof || t.handle < 0) return false;
+    if (t.eof || t.handle < 0) {
+        t.buffer.clear();
+        return false;
+    }
     std::size_t want = t.unread < kTextBlock ? static_cast<std::size_t>(t.unread) : kTextBlock;
+    // The used block is not cleared first: resize would then zero all the
+    // bytes that the read is about to overwrite.
     t.buffer.resize(want);
     ssize_t n = 0;
     do {
@@ -296,9 +300,12 @@
     }
     while (FillText(t)) {
         std::size_t start = t.pos;
-        while (t.pos < t.buffer.size() && t.buffer[t.pos] != '\r' && t.buffer[t.pos] != '\n') {
-            ++t.pos;
-        }
+        // The search runs on locals, so that the record is not stored to for every character.
+        const char* text = t.buffer.data();
+        const std::size_t size = t.buffer.size();
+        std::size_t end = start;
+        while (end < size && text[end] != '\r' && text[end] != '\n') ++end;
+        t.pos = end;
         std::size_t room = capacity > line.Size() ? capacity - line.Size() : 0;
         std::size_t len = t.pos - start;
         line.Append(std::string_view(t.buffer).substr(start, len < room ? len : room));
